When the link to the line's server fails, the error text says what went wrong but not how far things had got. A connect time-out reads the same whether the host never accepted or the server went silent during login. A statement time-out does not say whether the statement was still being sent. A script that fails after some of its statements were answered does not say how many. Make these texts carry that progress, so that an operator can tell where to look. Keep the present wording inside the new texts, and show no connection settings.

I start with what the texts say today. Problem maps Ready::TimedOut to the fixed words "no answer within the connect time-out", whatever libpq was doing at that moment. Flush turns a time-out into GiveUp and leaves its text as it is. Receive stores the message of the first failing result in failure and copies it to *error. In all three places the code has a better idea of the progress than the text it hands out.

For connecting, that difference matters to whoever reads the message. A host that never accepts the connection suggests a wrong address or a firewall. A server that accepts and then says nothing suggests a hung process or something else listening on that port. libpq already tracks this, and PQstatus, which Connect uses as well, returns it. When Problem handles the time-out the connection is still there, because its last line reads the error text from the same m_connection.

So I add a small function, ConnectStage, that turns the status into a few trailing words. CONNECTION_STARTED gives ", while reaching the host", and CONNECTION_SSL_STARTUP gives ", while agreeing on encryption". CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE both give ", while logging in", since the difference between them means nothing to an operator. CONNECTION_AUTH_OK says that the server was starting the session. Take a server that accepts the socket and never replies, with encryption switched off. Today the text is "no answer within the connect time-out"; with the new code it is "no answer within the connect time-out, while logging in".

The enum has further states, and some of them exist only in certain libpq versions. Naming them would tie the build to a version for little gain, so they go to default, which returns an empty string and leaves the text as it is today. I also considered adding the host's name, which PQhost could supply. I decide against it, because the program takes care never to show a value from the connection string, and a host is such a value. Fixed words avoid the question.

Scripts are the second case. The schema code passes a whole migration step to ExecScript, so one message to the server can hold many statements. A syntax error usually comes with a position, but a run-time error such as a division by zero has none, and the reader has to guess which statement it came from. Receive sees one result per answered statement, so it can count them. Because it counts what the server answered, empty statements between semicolons are not included, and that is why the text speaks of answered statements and not of a position in the script.

Consider the script "CREATE TABLE a(i int); CREATE TABLE b(i int); SELECT 1/0;". The first two results have status PGRES_COMMAND_OK and the third is an error. Today *error becomes "ERROR:  division by zero". With the count, answered is 2 when the failure arrives, and the text becomes "after 2 answered statements: ERROR:  division by zero". I put the words in front because a server message can run over several lines, and a trailing remark would end up below a detail or a caret line.

The count must stop at the first failure, because that is the failure that gets reported. The existing condition already singles it out: the block is entered for a bad status while failure is still empty. An else branch that checks failure.isEmpty() again is therefore reached only by good results that come before any failure. I add the prefix to *error at the very end and not to failure itself. failure.isEmpty() also decides whether the call succeeds, and a prefix inside failure could turn a result with an empty message into an error.

A failure with zero answered statements gets no prefix. That covers an ordinary single statement sent through Exec, whose text stays as it is, and also a script whose first statement fails. Receive does not know whether it serves a script or a single statement, so it cannot mark the second case without new state in the class, and the header does not change here. A single statement can also fail after its result has arrived, for instance when a deferred constraint is checked at the implicit commit. The text then says "after 1 answered statement: ", which is accurate and even helpful.

The other exits from Receive need the same treatment: the time-out, the stop or failed poll, and a failing PQconsumeInput. A helper, FailedAfter, prepends the count to the text already in *error and returns a null LineResult, so each exit stays a single comma expression like those around it. The order matters for Problem, which reads errno for a failed poll. The comma operator guarantees that Problem finishes before FailedAfter builds any string. Joining the two with operator+ would give no such guarantee.

Flush is the third place. A time-out there means that PQflush still had bytes queued and the socket became neither readable nor writable until the deadline. That points at a server or network that has stopped taking data, not at a slow query. I append ", the statement not fully sent" after GiveUp has set its text. GiveUp probably closes the connection, but the added words need nothing from it. The stop and the libpq errors in Flush keep their texts, because they already name their cause.

Callers get the same return values as before, and GaveUp and FailureState are set where they are today. Only the text in *error changes. Code that looks for the old wording as a part of the text still finds it, since I only add before or after it. A comparison with the whole text would break, and I still have to check that no caller or test makes one. The forwarder probably just reports the string.

Tests should pin down each kind of progress. A listening socket that accepts and never replies, with encryption off and a short connect time-out, should give the login words. A three-statement script that fails at its last statement should report 2 answered statements, one that fails at its second should use the singular, and one that fails at its first should show no prefix. A failing single statement should keep the server's message alone. A large statement sent to a peer that stops reading, with an answer limit set, should mention that it was not fully sent.

@@ -4,7 +4,9 @@
  * the tick between them. Send and ExecScript hand a statement to libpq and note when; Receive
  * drains every result, and the answer deadline is that moment plus the limit, past which GiveUp
  * closes the connection. Connect clears the limit, so LimitAnswers holds only for the connection
- * after it.
+ * after it. The text of a failure also says how far things had got: what connecting was at when its
+ * time ran out, that a statement was not fully sent, how many statements of a script were answered
+ * before the failure.
  */
 #include "LineLink.h"
 
@@ -27,6 +29,38 @@
 
 // A result without a SQLSTATE gives an empty array.
 QByteArray State(const PGresult* result) { return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)); }
+
+// What connecting was at when its time ran out, worded to follow the time-out's text. The words are
+// fixed: no host and no other value of the connection string shows in them.
+QString ConnectStage(const PGconn* connection) {
+  switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+      return QStringLiteral(", while reaching the host");
+    case CONNECTION_SSL_STARTUP:
+      return QStringLiteral(", while agreeing on encryption");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      // The host accepted the connection; the exchange of a password belongs here too.
+      return QStringLiteral(", while logging in");
+    case CONNECTION_AUTH_OK:
+      return QStringLiteral(", while the server was starting the session");
+    default:
+      // The remaining states differ between libpq versions: the time-out's text stands alone.
+      return QString();
+  }
+}
+
+// Puts the number of statements answered before a failure in front of its text, which `error` holds
+// already; with none answered the text stays as it is. In front, because a server's message can run
+// over several lines. Always null, for Receive to return.
+LineResult FailedAfter(int answered, QString* error) {
+  if (answered == 1) {
+    error->prepend(QStringLiteral("after 1 answered statement: "));
+  } else if (answered > 1) {
+    error->prepend(QStringLiteral("after %1 answered statements: ").arg(answered));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +120,8 @@
     case Ready::Stopped:
       return QStringLiteral("the station is closing");
     case Ready::TimedOut:
-      return QStringLiteral("no answer within the connect time-out");
+      // Only Connect asks for this text: a statement's time-out goes to GiveUp.
+      return QStringLiteral("no answer within the connect time-out") + ConnectStage(m_connection);
     case Ready::Failed:
       // errno must still be the failed poll's, so Problem is called right after it.
       return QStringLiteral("waiting for the server: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -152,7 +187,12 @@
     if (flushed < 0) return *error = LibpqError(m_connection), false;
     // The server may answer before it takes the rest: what it says is read so that it reads on.
     const Ready ready = Wait(POLLIN | POLLOUT, AnswerDeadline());
-    if (ready == Ready::TimedOut) return GiveUp(error), false;
+    if (ready == Ready::TimedOut) {
+      // Bytes are still queued: the server stopped taking them, which is no slow statement.
+      GiveUp(error);
+      *error += QStringLiteral(", the statement not fully sent");
+      return false;
+    }
     if (ready != Ready::Socket) return *error = Problem(ready), false;
     if (PQconsumeInput(m_connection) == 0) return *error = LibpqError(m_connection), false;
   }
@@ -179,14 +219,18 @@
 LineResult LineLink::Receive(QString* error) {
   LineResult last;
   QString failure;
+  // The statements that succeeded before any failure; a script has one result for each.
+  int answered = 0;
   for (;;) {
     // PQgetResult would block while libpq is busy, so input is read here under the answer
     // deadline.
     while (PQisBusy(m_connection) != 0) {
       const Ready ready = Wait(POLLIN, AnswerDeadline());
-      if (ready == Ready::TimedOut) return GiveUp(error);
-      if (ready != Ready::Socket) return *error = Problem(ready), nullptr;
-      if (PQconsumeInput(m_connection) == 0) return *error = LibpqError(m_connection), nullptr;
+      // The text is complete before FailedAfter adds to it, so Problem still finds poll's errno.
+      if (ready == Ready::TimedOut) return GiveUp(error), FailedAfter(answered, error);
+      if (ready != Ready::Socket) return *error = Problem(ready), FailedAfter(answered, error);
+      if (PQconsumeInput(m_connection) == 0)
+        return *error = LibpqError(m_connection), FailedAfter(answered, error);
     }
     // Every result is taken, so the connection is free for the next statement.
     LineResult result(PQgetResult(m_connection));
@@ -199,6 +243,9 @@
       m_failureState = State(result.get());
       // A server-side cancel, such as its statement_timeout, counts as giving up too.
       m_gaveUp = m_failureState == kQueryCanceled;
+    } else if (failure.isEmpty()) {
+      // The count stops at the first failure, the one that is reported.
+      ++answered;
     }
     last = std::move(result);
   }
@@ -207,7 +254,7 @@
   if (failure.isEmpty() && !last) failure = LibpqError(m_connection);
   if (failure.isEmpty()) return last;
   *error = failure;
-  return nullptr;
+  return FailedAfter(answered, error);
 }
 
 LineResult LineLink::Exec(const char* sql, const std::vector<const char*>& params, QString* error) {
